The over-HTTP tests reach the sample's exit page only through the ISAPI application plug-in, although the host also serves the NSAPI one. Cover the exit page for both application plug-ins, each with both report plug-ins as final action, so that a difference between them is noticed.

The helper `walk` takes the final action as a parameter, but it always talks to `kIsapi.app`, both for the entry `get` and for each `post`. A test can therefore choose where the exit page's form leads, but not which application plug-in produces that page. The fixture's host serves two pairs, `kIsapi` with `/fgw/app` and `/fgw/rep`, and `kNsapi` with `/fgw/nsapp` and `/fgw/nsrep`. If the NSAPI application plug-in handled `fgfinal` or the hidden fields differently, no test built on `walk` would notice.

I give `walk` a second parameter, `plugin`, which defaults to `kIsapi.app`, so a call such as `walk("/fgw/rep")` sends the same requests as before. The fixture's `walkToExit` already accepts either pair, but it always uses that pair's own report plug-in as the final action, so with `kIsapi` or `kNsapi` it does not cross the two kinds. I pass only the application path and not a whole `Plugins` value, because `finalAction` already names the target and a second report path would be ignored.

The new test goes through all four combinations. Today `walk("/fgw/nsrep")` enters at `/fgw/app`, and `walk` has no way to enter at `/fgw/nsapp`. With the parameter, `walk("/fgw/nsrep", "/fgw/nsapp")` sends the entry request and the three posts to `/fgw/nsapp`, and the form's action has to be `/fgw/nsrep`. The crossed call `walk("/fgw/rep", "/fgw/nsapp")` has to give `/fgw/rep`, which shows that the action comes from the request and not from the plug-in that answers.

For each combination the test pins down status 200, the exact form action and the presence of the `fgscript` field. A final check expects no "refuses a final action" entry in the event log, since all the targets are paths on this server. The crossed combinations rest on my inference that both plug-ins hand the final action to the same application server code. `SCOPED_TRACE` names both paths, so a failure shows which combination broke.

@@ -32,14 +32,14 @@
     return count;
   }
   // Start, Region, the branch, the exit page: the reply to the last post.
-  HttpReply walk(const std::string& finalAction) {
-    std::string page = get(std::string(kIsapi.app) + entryQuery(finalAction)).body;
+  HttpReply walk(const std::string& finalAction, const std::string& plugin = kIsapi.app) {
+    std::string page = get(plugin + entryQuery(finalAction)).body;
     HttpReply reply;
     for (const char* value : {"Name=Di", "Region=North", ""}) {
       Fields fields = hiddenFields(page);
       const std::string pair = value;
       if (!pair.empty()) fields.emplace_back(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
-      reply = post(kIsapi.app, fields);
+      reply = post(plugin, fields);
       page = reply.body;
     }
     return reply;
@@ -92,6 +92,20 @@
     EXPECT_EQ(reply.body.find("action="), std::string::npos) << reply.body;
   }
   EXPECT_EQ(eventCount("refuses a final action"), 4u) << events();
+}
+
+// The request names the final action, whichever kind of plug-in answers it.
+TEST_F(SampleOverHttp, EitherApplicationPluginLeadsToEitherReportPlugin) {
+  for (const std::string plugin : {kIsapi.app, kNsapi.app}) {
+    for (const std::string action : {kIsapi.report, kNsapi.report}) {
+      SCOPED_TRACE(plugin + " to " + action);
+      const HttpReply reply = walk(action, plugin);
+      ASSERT_EQ(reply.status, 200);
+      EXPECT_EQ(htmlDecoded(quoted("\"", reply.body, "<form method=\"post\" action=\"")), action) << reply.body;
+      EXPECT_NE(reply.body.find("name=\"fgscript\""), std::string::npos) << reply.body;
+    }
+  }
+  EXPECT_EQ(eventCount("refuses a final action"), 0u) << events();
 }
 
 TEST_F(SampleOverHttp, ANulInAParameterDropsThatParameterAlone) {
